When the whitespace case of the `ParseInt` test fails, its message prints raw control characters and splits across lines, so the input is hard to read. The `NormalizeLineEnds` test checks its carriage return rules with a single combined string, so a failure does not say which rule broke. Both failures should show the input readably, and line-end failures should name the rule concerned.

The `ParseInt` loop streams `c.text` between two quote characters. That works for inputs such as "$", but one case is "\t\r\n 9". If that case fails, the message contains an opening quote, a real tab and a real line break, and the 9 lands on the next line. Somebody reading a test log cannot tell a tab from spaces there, and cannot see the carriage return at all. Yet those characters are exactly what this case is about.

The `NormalizeLineEnds` check has a different weakness. One input, "a\r\nb\rc\r", covers three rules: CR LF becomes LF, a lone CR inside the text stays, and a trailing CR is dropped. If the function stopped dropping the trailing CR, the result would be "a\nb\rc\r" instead of "a\nb\rc". The assertion would fail, but the reader would have to compare the two strings character by character and work out which rule that difference belongs to.

For the first problem I pass the text through `testing::PrintToString` as a `std::string`. GoogleTest then adds the quotes and escapes the control characters, so the whitespace case appears on one line as input "\t\r\n 9". The conversion to `std::string` is optional, because a plain `const char*` would also print as quoted, escaped text without its pointer address. Writing my own escaping helper would only repeat what the test library already does. An ordinary input such as "$" still appears in quotes, now with the word "input" in front.

For the second problem I use a table of cases, which is the form the `ParseInt` test already has, and give each row a short rule name that goes into the failure message. With the same fault as above, the row "trailing CR is dropped" fails on "c\r" and says so directly. The combined string stays as the last row, so the existing check is kept and the rules are still tested together. Because the assertion now names `c.text` instead of a literal, the message has to carry the input as well, and it uses the same escaped form. Separate assertions with hand-written messages would also work, but they would repeat the call and the message text for every rule.

The extra rows should expect only what the function promises: it removes the CR of every CR LF pair and a CR at the very end. From that, "a\r\n" gives "a\n", a text of just "\r" gives an empty string, and "a\nb\n" comes back unchanged. I leave out inputs such as two CRs before an LF, because the expected result there is less obvious and this work is about clearer failures. The comment above the line-end check explains the trailing rule through the combined string, so it has to describe the table instead. No new include is needed, since the numbers header already brings in `<string>`.

@@ -22,8 +22,11 @@
         {"1e3", 1},        {"abc", 0},        {"", 0},           {"-", 0},           {"$", 0},
         {"\t\r\n 9", 9},   {"2147483647", INT_MAX},              {"-2147483648", INT_MIN},
     };
+    // PrintToString escapes control characters, so the white space case stays readable on one line
+    // of the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt(c.text), c.value)
+            << "input " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(Numbers, FloatReading)
@@ -87,7 +90,22 @@
     EXPECT_EQ(AsciiUpper("abc\xC3\xA9"), "ABC\xC3\xA9"); // UTF-8 bytes untouched
     EXPECT_TRUE(EqualsNoCase("Chips", "cHIPS"));
     EXPECT_FALSE(EqualsNoCase("Chip", "Chips"));
-    // CR LF becomes LF, a lone CR inside the text stays, and a trailing CR is dropped, as "c\r"
-    // ending as "c" shows.
-    EXPECT_EQ(NormalizeLineEnds("a\r\nb\rc\r"), "a\nb\rc");
+    // CR LF becomes LF, a lone CR inside the text stays, and a trailing CR is dropped. Each rule has
+    // a case of its own, so that a failure names the rule; the last case mixes all three.
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"CR LF becomes LF", "a\r\nb", "a\nb"},
+        {"CR LF at the end keeps its LF", "a\r\n", "a\n"},
+        {"lone CR inside the text stays", "b\rc", "b\rc"},
+        {"trailing CR is dropped", "c\r", "c"},
+        {"text of just a CR becomes empty", "\r", ""},
+        {"text without CR is unchanged", "a\nb\n", "a\nb\n"},
+        {"all rules together", "a\r\nb\rc\r", "a\nb\rc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeLineEnds(c.text), c.expected)
+            << c.rule << ", input " << testing::PrintToString(std::string(c.text));
 }
